When the demonstration link test fails, its report can hide the cause. Classes that cannot be created are skipped without a word, and an error while checking one table ends the sweep unnamed. A too-low table count should list the skipped classes with their reasons, and a table whose check raises should be named while the sweep goes on.

The loop creates every registered class, and when `CriarDMNovo` raises, the handler discards the exception and moves on. That tolerance is probably deliberate, since the registry also holds engines and processes that may not open on a bare session. The trouble comes when too many classes fall out this way: `EXPECT_GT(tabelas.size(), 50U)` then prints two numbers and gives no hint of which classes failed or why. `LigacoesSemValorGravadas` has the opposite problem. It runs one query per link field, and nothing catches an error from it, so the exception leaves the test body, both expectations are skipped and the text already gathered in `faltas` is lost.

I keep skipped classes tolerated. Requiring that every class can be created would be a new demand that I cannot justify from this loop. Instead I collect each class name with its `what()` in `naoCriadas` and stream that text into the table count expectation, so it appears only when the count is too low. An error from the link check goes into `faltas`, because a table that could not be checked must still fail the test, and `EXPECT_EQ(faltas, "")` already guarantees that.

Suppose 40 tables are reached because a class `TVornDMX` raises "sem tabela". Today the report says only that 40 is not greater than 50; with the change it also carries "TVornDMX: sem tabela". Suppose instead that the third table's check raises "no such column". Today the test ends there with that text and no table name. Afterwards `faltas` holds the class, caption and table followed by "não conferida: no such column", and the remaining tables are still read.

The table name enters `tabelas` before its check, so a table that raises still counts towards the 50, which is harmless because `faltas` is then not empty. On PostgreSQL, if the session had a transaction open, one failed query would probably make the later ones fail too; they would all be listed, with the first entry as the real cause. A passing run keeps the same expectations and prints nothing new.

@@ -40,22 +40,31 @@
 TEST_F(DemoLigacoesTest, CadaCampoDeLigacaoDaDemonstracaoTemOValorNaSuaConsulta) {
     std::set<std::string> tabelas;
     std::string faltas;
+    // The classes passed over and why; shown when too few tables were reached.
+    std::string naoCriadas;
     for (const auto& classe : fw::ClassesRegistradas()) {
         fw::PtrDM dm;
         try {
             dm = sessao_.Servico<fw::Instancias>().CriarDMNovo(classe);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            naoCriadas += fmt::format("{}: {}\n", classe, e.what());
             continue;
         }
         const auto* tela = dynamic_cast<const fw::TnDMClientDataSet*>(dm.get());
         // A register and its lookup share the table; each table is read once.
         if (!tela || tela->Declaracao().tabela.empty() || !tabelas.insert(tela->Declaracao().tabela).second)
             continue;
-        for (const auto& falta : fw::LigacoesSemValorGravadas(sessao_, tela->Declaracao()))
-            faltas += fmt::format("{} ({}): {}.{} = {}\n", classe, tela->Declaracao().caption,
-                                  tela->Declaracao().tabela, falta.campo, falta.valor.AsString());
+        try {
+            for (const auto& falta : fw::LigacoesSemValorGravadas(sessao_, tela->Declaracao()))
+                faltas += fmt::format("{} ({}): {}.{} = {}\n", classe, tela->Declaracao().caption,
+                                      tela->Declaracao().tabela, falta.campo, falta.valor.AsString());
+        } catch (const std::exception& e) {
+            // A table that could not be checked fails the test too, and the others are still read.
+            faltas += fmt::format("{} ({}): {} não conferida: {}\n", classe, tela->Declaracao().caption,
+                                  tela->Declaracao().tabela, e.what());
+        }
     }
-    EXPECT_GT(tabelas.size(), 50U);
+    EXPECT_GT(tabelas.size(), 50U) << "Classes não criadas:\n" << naoCriadas;
     EXPECT_EQ(faltas, "");
 }
 
